Lenient mode stops working as soon as the queue holds an entry of another kind. After setLenient(true), an incidental message box still fails the test if an expected save dialog is waiting. Lenient modal forms and file dialogs have the same problem, and the script for unexpected modal forms does not run either.

A lenient kind should be tolerated whenever no entry of that same kind is queued, and the waiting entries should stay untouched. If one is queued further back, the out-of-order dialog should still fail, and a box reported that way should get the safe answer, not its default button.

The three lenient switches promise that a kind of dialog needs no expectation. takeExpectation() honours that only inside its queue_.empty() branch. Once anything is queued, control reaches the comparison of queue_.front().kind with the requested kind, and a difference is reported without looking at lenient_, lenientModals_ or lenientFiles_. The cause is that an empty queue stands in for the real question, which is whether the test has said anything about this kind of dialog.

Take a test that calls setLenient(true) and expectSaveFile("a.xlsx"), after which the program shows an information box before the save dialog. Today the queue is not empty and its front kind is SaveFile, not Box, so the box is reported as an unexpected message box. With the new condition no Box entry is waiting, so takeExpectation() returns false silently, the box gets its default button, and the SaveFile entry is still at the front when the save dialog comes.

Modal forms suffer more, because execModal() repeats the same assumption in its unexpected flag. Suppose lenient modals are on, a script for unexpected forms is set, and one save-file entry is queued because that script is going to save something. At present the flag is false, the form is reported, and it ends as Rejected without the script having run. The save dialog that the script would have opened never appears, so its entry probably ends up as a second, misleading failure. With the new rule the flag is true, the script runs, and the save dialog it opens finds its entry.

The rule I settle on is that a request is tolerated when its kind is lenient and no entry of exactly that kind is waiting anywhere in the queue. I could tolerate a lenient kind on every mismatch, but that gives up too much. With a save-file entry followed by a box entry, a box that comes too early would pass with its default button, and the scripted answer would then go to some later box or to none. Queuing an entry for a kind says that its order matters, so that case keeps failing as it does now.

I also reject searching the queue for the first entry of the requested kind. That would make lenient and strict tests alike insensitive to the order between kinds, and that order is the reason for having a single queue. The front entry therefore remains the only one that can be taken. The search only decides whether a mismatch is tolerated.

The decision is needed in three places: takeExpectation(), the initial answer in messageBox(), and the flag in execModal(). The bool result of takeExpectation() does not distinguish a tolerated request from a reported one, and changing its signature or adding a member would mean changing the class declaration. A small template in the anonymous namespace avoids both. It deduces the queue and kind types, so it never has to name the private ones, and it keeps the rule in one place so that the three callers cannot drift apart.

The answer in messageBox() has to follow the same decision. Today it depends on lenient_ alone, so a reported box in lenient mode is answered with request.defaultButton. For a Yes/No box with default mbYes, shown while a save-file entry and then a box entry wait, that means a failure plus mbYes. Under the new lines the failure stays but the answer is SafeAnswer(request), which gives mbNo. This matches the documented treatment of unexpected boxes and avoids confirming something the test never agreed to.

The file dialogs share one switch but remain three separate kinds. With lenientFiles_ on and only a save-file entry queued, an open-file dialog is now tolerated and cancelled, and the save-file entry remains. If the program opened the wrong kind of dialog by mistake, that entry is never used, and the class documents that leftover expectations fail the test. The mistake still surfaces, only later.

With an empty queue, leniency works as before, because the search finds nothing and the switch alone decides. Strict tests are unaffected too, since the helper returns false immediately when the switch is off. Folding the two failure branches into one keeps their wording: the "expected next" part is appended only when there is a front entry to describe. The comments claiming that leniency waits for an empty queue become false, so they have to change as well.

Tests should pin a lenient box ahead of a queued save dialog, checking that there is no failure, that the default button is returned and that pending() is still 1. A second case should do the same for a modal form whose fallback script opens the expected save dialog. A third should queue a save dialog and then a box, show a Yes/No box first, and check for both the failure and mbNo. An open-file dialog ahead of a save-file entry would cover the file switch.

@@ -2,6 +2,8 @@
  * Answers dialog requests from a script: while the object is the installed DialogService, each
  * request is checked against the front of one queue. The expect methods append to that queue, so
  * boxes, file dialogs and modal forms must appear in the order they were queued, across kinds.
+ * A kind that is set lenient is exempt from this while no entry of that kind waits in the queue:
+ * its dialogs are then recorded and answered, and the entries of other kinds stay as they are.
  * Each request goes through takeExpectation(), which removes the entry or may report a failure,
  * and is recorded whether it was expected or not. A failure does not stop the test; the caller
  * still gets an answer and carries on.
@@ -25,6 +27,18 @@
     static const char* names[] = {"message box", "open-file dialog", "save-file dialog", "folder dialog",
                                   "modal form"};
     return QString::fromLatin1(names[k]);
+}
+
+// Whether a dialog of this kind passes without an expectation: its kind is lenient and the test has
+// queued no entry for it. Entries of other kinds do not matter. Once an entry of the same kind
+// waits, even behind others, the order counts and a dialog that comes too early is reported.
+// A template because the types of the queue and of the kind are private to the class.
+template <typename Queue, typename Kind>
+bool isTolerated(bool lenient, const Queue& queue, Kind kind) {
+    if (!lenient) return false;
+    for (const auto& e : queue)
+        if (e.kind == kind) return false;
+    return true;
 }
 
 } // namespace
@@ -160,19 +174,18 @@
 // false the queue is unchanged, so a stray dialog of another kind does not use up the entry meant
 // for a later one.
 bool ScriptedDialogs::takeExpectation(Kind kind, const QString& shownWhat, Expectation* out) {
-    if (queue_.empty()) {
-        // Leniency applies only once the queue is empty. With a save-file entry still waiting, a
-        // message box fails below even after setLenient(true).
-        if ((kind == Kind::Box && lenient_) || (kind == Kind::Modal && lenientModals_)) return false;
-        if ((kind == Kind::OpenFile || kind == Kind::SaveFile || kind == Kind::Directory) && lenientFiles_)
-            return false;
-        ADD_FAILURE() << "unexpected " << kindName(int(kind)).toStdString() << ": "
-                      << shownWhat.toStdString();
-        return false;
-    }
-    if (queue_.front().kind != kind) {
+    if (queue_.empty() || queue_.front().kind != kind) {
+        // One switch covers the three kinds of file dialog.
+        bool lenient = lenientFiles_;
+        if (kind == Kind::Box) lenient = lenient_;
+        if (kind == Kind::Modal) lenient = lenientModals_;
+        // With only a save-file entry waiting, a message box passes here after setLenient(true), and
+        // the entry stays for the save dialog.
+        if (isTolerated(lenient, queue_, kind)) return false;
+        std::string next;
+        if (!queue_.empty()) next = "\n  expected next: " + describe(queue_.front()).toStdString();
         ADD_FAILURE() << "unexpected " << kindName(int(kind)).toStdString() << ": " << shownWhat.toStdString()
-                      << "\n  expected next: " << describe(queue_.front()).toStdString();
+                      << next;
         return false;
     }
     *out = std::move(queue_.front());
@@ -192,7 +205,10 @@
 
     const QString what = QStringLiteral("caption \"%1\" text \"%2\"").arg(request.caption, request.text);
     Expectation e;
-    MsgButton answer = lenient_ ? request.defaultButton : SafeAnswer(request);
+    // Only a tolerated box gets its default button. One that is reported gets the safe answer, in
+    // lenient mode too.
+    const bool tolerated = isTolerated(lenient_, queue_, Kind::Box);
+    MsgButton answer = tolerated ? request.defaultButton : SafeAnswer(request);
     if (takeExpectation(Kind::Box, what, &e)) {
         // Unset conditions match. The entry is already consumed at this point, so a box with a
         // different text uses it up, unlike a dialog of a different kind.
@@ -304,7 +320,8 @@
     };
     // takeExpectation() returns false both for a tolerated form and for a reported one; this flag
     // tells them apart, so that the fallback script runs only for the first.
-    const bool unexpected = queue_.empty() && lenientModals_ && unexpectedModal_;
+    // Entries of other kinds may be waiting, for instance for a file dialog that the script opens.
+    const bool unexpected = isTolerated(lenientModals_, queue_, Kind::Modal) && unexpectedModal_;
     if (takeExpectation(Kind::Modal, what, &e)) {
         // When neither name fits, the entry is still used up and the form is rejected without
         // being shown.
